A message box belongs to its owner window, and that window can be destroyed while the box is still open, for example by a timer or a queued call. Today the program then has undefined behaviour and will probably crash. A box whose owner goes away should simply close and count as dismissed: a Sì/No/Annulla box answers Cancel, a Sì/No box answers No, and a box with a single OK answers Ok. Clicks, Esc and closing the box must keep giving the answers they give now. This matters because a vanished window must not take unsaved work down with it.

The cause is in how `showDialog` creates its dialog. `QMessageBox box(...)` is a local variable, and it is given `owner` as its parent. In Qt a parent deletes its children, so when the owner is destroyed before `showDialog` returns, it calls `delete` on an object that lives on the stack. That is undefined behaviour, and in practice it probably ends in a heap error.

This can happen because `box.exec()` runs a nested event loop. The box is modal, so the user cannot easily close the owner by hand, but modality only blocks input. Timers, queued signals and deferred deletions posted during the box still run. Any of them may destroy the owner or one of its ancestors, and the box is then destroyed with it.

There is a second fault behind the first. After `exec` the question path calls `box.clickedButton()` and compares the result with `yes` and `no`, and these buttons are children of the box. Moving the box to the heap alone would therefore only turn the bad `delete` into a read of freed memory. The code needs both a box that may legally be deleted by its owner and a check, before anything else touches it, that it still exists.

I allocate the box with `new` and leave its parent as it is. A small function, `runBox`, takes the box, holds a `QPointer` to it and calls `exec`. If the pointer has become null afterwards, the owner has already deleted the box, and `runBox` returns `QMessageBox::NoButton`. Otherwise it reads the clicked standard button, deletes the box and returns that button. `QDialog::exec` itself copes with the dialog being destroyed during its loop, so control does come back to `runBox` in that case.

I considered dropping the parent so that the box could stay on the stack. That would remove the double ownership, but the parent also places the box over its window and ties the two together for the window manager, and users would notice the loss. Another way is to listen for the owner's `destroyed` signal and detach the box in time. That depends on the order of steps inside the widget destructor, and it would leave a question on screen about a window that no longer exists. A `std::unique_ptr` does not fit either, because it would delete the box a second time after the owner has done so.

The answer for a vanished box has to be chosen with care. The existing comment says that Esc and closing the window mean Annulla where there is one, else No. A box that disappears with its owner is the same situation: nobody has agreed to anything. So I put that rule into `dismissedAnswer`, which returns `answer::Cancel` for a Sì/No/Annulla box and `answer::No` for a Sì/No box. For a box with a single OK it returns `answer::Ok`, although that path in `showDialog` returns `answer::Ok` directly and does not need to ask.

Since `runBox` returns a `StandardButton`, the end of `showDialog` no longer compares button pointers. `QMessageBox::Yes` gives `answer::Yes`, `QMessageBox::No` gives `answer::No`, and everything else goes to `dismissedAnswer`. All buttons are added through the `addButton` overload that takes a standard button, so `standardButton` can map each of them back. Changing the caption with `setText` does not affect that mapping. The pointers `yes`, `no` and `cancel` are now used only before the event loop starts, when the box is certainly alive.

Take a box of type `mb::YesNo | mb::Exclamation` whose owner is deleted by a timer while the question is open. Under the present lines the owner deletes the stack object `box`, and whatever follows is undefined. Under the new lines the owner deletes a heap object, which is legal. The `QPointer` in `runBox` is null, `NoButton` comes back, and the `default` branch returns `answer::No`, which is 7. With `mb::YesNoCancel` the same sequence gives `answer::Cancel`, which is 2.

The ordinary case should not move. When the user presses Esc in a Sì/No/Annulla box, the escape button is `cancel`. Today `clickedButton()` is neither `yes` nor `no`, so the result is `answer::Cancel`. With the new lines `runBox` returns `QMessageBox::Cancel`, the `default` branch applies, and `dismissedAnswer` again gives `answer::Cancel`. In a Sì/No box Esc counts as a click on `no`, and both versions return `answer::No`. If `exec` ends without any clicked button, `standardButton` yields `NoButton`, and the result is again the same as before.

The heap allocation brings a duty to clean up. A box without an owner has nobody else to delete it, and a box with a long-lived owner would stay around as a hidden child until that window goes. `runBox` therefore deletes the box whenever it has survived `exec`, and both the OK path and the question path go through it. Between `new` and `runBox` the code only sets up text format and buttons, so no event can destroy the box in that stretch.

One limit remains on the calling side. Some callers pass `this` or a parent widget as the owner, and after such a return they may hold a pointer to a destroyed window. No answer from `messageBox` can repair that, so whether each caller stops early enough still has to be checked. A refusal is at least the safest thing to hand them, since code that acts only on Sì then does nothing more.

A test should turn scripted mode off, create an owner on the heap and start a timer that deletes it while the box is open. It should expect `answer::No`, `answer::Cancel` and `answer::Ok` for the three kinds of box, preferably under an address sanitizer. Next to that, it should click Sì, No and Annulla and press Esc with a living owner, and check that the owner has no `QMessageBox` child left afterwards. That last check pins down the cleanup, which nothing else would reveal.

@@ -3,11 +3,13 @@
  * process-wide Recorder. messageBox records the box first. It then either takes the answer from
  * the queue that MessageBoxLog fills or shows a real QMessageBox; scripted mode or any queued
  * answer selects the queue. Type codes are split into a button part and an icon part by the masks
- * of msgbox_codes.h.
+ * of msgbox_codes.h. An owner that is destroyed while its dialog is open takes the dialog with it,
+ * and the box then counts as dismissed.
  */
 #include "runtime/msgbox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdlib>
@@ -47,6 +49,15 @@
 bool asks(unsigned type)
 {
     return isYesNo(type) || isYesNoCancel(type);
+}
+
+// The answer of a box that goes away without a choice: Annulla where there is one, else No. A
+// box with a single OK has no other answer to give.
+int dismissedAnswer(unsigned type)
+{
+    if (isYesNoCancel(type))
+        return answer::Cancel;
+    return isYesNo(type) ? answer::No : answer::Ok;
 }
 
 [[noreturn]] void scriptFailure(const QString& what, const ShownBox& box)
@@ -93,40 +104,60 @@
     }
 }
 
+// Shows the box until it closes, deletes it and returns the clicked button. The result is
+// NoButton when nothing was clicked or when the owner was destroyed while the box was open.
+QMessageBox::StandardButton runBox(QMessageBox* box)
+{
+    // exec runs an event loop, in which the owner may be destroyed. The owner then deletes the
+    // box and its buttons, so none of them may be touched before this pointer is checked.
+    const QPointer<QMessageBox> alive(box);
+    box->exec();
+    if (!alive)
+        return QMessageBox::NoButton;
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    delete box;
+    return clicked;
+}
+
 int showDialog(QWidget* owner, const QString& text, const QString& caption, unsigned type)
 {
     QString lines = text;
     // CR LF is replaced first and a lone CR after it, so "a\r\nb" gives one line break, not two.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    QMessageBox box(iconFor(type), caption, lines, QMessageBox::NoButton, owner);
+    // The box is on the heap because its owner deletes it when the owner is destroyed first;
+    // otherwise runBox deletes it.
+    auto* box = new QMessageBox(iconFor(type), caption, lines, QMessageBox::NoButton, owner);
     // Descriptions quote file names and user text; none of it is markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     if (!asks(type)) {
-        box.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-        box.exec();
+        box->addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+        runBox(box);
         return answer::Ok;
     }
-    QPushButton* yes = box.addButton(QMessageBox::Yes);
-    QPushButton* no = box.addButton(QMessageBox::No);
+    QPushButton* yes = box->addButton(QMessageBox::Yes);
+    QPushButton* no = box->addButton(QMessageBox::No);
     yes->setText(QStringLiteral("Sì"));
     no->setText(QStringLiteral("No"));
-    box.setDefaultButton(yes);
+    box->setDefaultButton(yes);
     QPushButton* cancel = nullptr;
     if (isYesNoCancel(type)) {
-        cancel = box.addButton(QMessageBox::Cancel);
+        cancel = box->addButton(QMessageBox::Cancel);
         cancel->setText(QStringLiteral("Annulla"));
     }
     // Esc and closing the window mean Annulla where there is one, else No.
-    box.setEscapeButton(cancel ? cancel : no);
-    box.exec();
-    if (box.clickedButton() == yes)
+    box->setEscapeButton(cancel ? cancel : no);
+    // The box and its buttons are gone once runBox returns; only its result may be used.
+    switch (runBox(box)) {
+    case QMessageBox::Yes:
         return answer::Yes;
-    // The escape button counts as clicked, so Esc or closing the window lands here as Cancel;
-    // without Annulla every answer but Sì is No.
-    if (cancel && box.clickedButton() != no)
-        return answer::Cancel;
-    return answer::No;
+    case QMessageBox::No:
+        return answer::No;
+    default:
+        // Annulla, which Esc and closing the window also click, or a box that went away with
+        // its owner.
+        return dismissedAnswer(type);
+    }
 }
 
 } // namespace
